The config and state places are checked only on XdgEnv values written by hand in the tests. read_xdg_env(), which fills that struct from the real environment, is not checked here, so a misspelt variable, two swapped ones, or an empty TAPEWATCHER_CONFIG taken for an unset one would go unnoticed. Please have these tests also cover the way from the process environment to the two places, for the whole table, and add cases where HOME is unset but the XDG folders or a named file are given. The tests must leave the environment as they found it.

The table of places starts from an XdgEnv that the test itself writes down. The check hands c.env straight to state_dir and compares the answer with c.state, and the config side works on the same kind of value. That covers the derivation well, but it begins one step too late: in the running program the struct comes from read_xdg_env(), and these tests do not call it.

The reader is small, but its mistakes would be silent. All four fields of XdgEnv have the same type, std::optional<std::string>, so exchanging XDG_CONFIG_HOME and XDG_STATE_HOME compiles without complaint. A misspelt variable name compiles as well and simply looks like a variable that the user has not set. In both cases the program would use a wrong folder while every row of the table still passes.

The empty value is the subtle part. The comment above the table says that an empty named file turns the config off even with /x/conf set, while an empty base folder or HOME counts as unset. That distinction survives only if the reader keeps an empty TAPEWATCHER_CONFIG apart from a missing one. Take the row whose env is "", "/x/conf", nullopt and "/home/u". Today config_location gets the empty string directly and answers nullopt. If a reader turned the empty string into nullopt, the program would pick /x/conf/tapewatcher/config.toml, and the present check could not see it.

The table already holds the inputs and the expected answers, so I reuse it instead of writing a second list. A second parameterized test on Places puts c.env into the process variables, calls read_xdg_env(), and compares both derived places with the same c.config and c.state. For the row just described, it sets TAPEWATCHER_CONFIG to the empty string and XDG_CONFIG_HOME to /x/conf, and it expects nullopt for the config and /home/u/.local/state/tapewatcher for the state. The existing test stays as it is, so when only the new one fails, the fault most likely lies in the reader.

In that test I compare the derived places and not the struct that comes back. The header promises nullopt for a variable that is not set, but it does not spell out what the reader does with an empty HOME or an empty base folder. Both forms mean the same to the derivation, so a test that insisted on one of them would pin a detail that no user can observe. For TAPEWATCHER_CONFIG the difference is observable, and comparing the places catches it.

Two direct tests of the reader complement this. One sets four different values, /v/named.toml, /v/conf, /v/state and /v/home, and checks each field separately, so a swap is reported under the name of the field concerned. The other unsets all four variables and expects an XdgEnv equal to a default-constructed one. I spell the variable names as literals in the test, including TAPEWATCHER_CONFIG, although the header offers CONFIG_ENV. Users type that name in their shell, and a test that took it from the constant would follow an accidental rename without a word.

Changing the environment of the process needs care, because it is shared by every test that runs in it. A small scoped object remembers the earlier value of a variable, sets or unsets it, and restores it in its destructor. It copies the result of getenv into a std::string before it changes anything, since the returned pointer may not stay valid after setenv. It also keeps an earlier unset state distinct from an earlier empty value, so restoring does not turn one into the other. Copying is deleted, because a copy would restore the variable a second time.

For each case all four variables have to be controlled, including those that the row leaves at nullopt. Otherwise the HOME of whoever runs the tests would leak into the row with nothing set, which expects no config and no state folder. For that reason nullopt means an active unsetenv and not merely leaving the variable alone. setenv and unsetenv come from POSIX and not from the C++ standard, which seems acceptable for a program built around XDG folders, and I check their return values so that a failed setup shows up as such.

The rows next to the insertion point include one with nothing set, but an unset HOME beside otherwise usable settings deserves its own cases. With /x/conf and /x/state and no HOME, both places follow from the XDG folders: /x/conf/tapewatcher/config.toml, not marked as named, and /x/state/tapewatcher. With only ./my.toml named, the config is that path with the named flag true, while the state folder is nullopt because neither source for it exists. Both answers follow from the header's description, and both rows run through the direct test and through the environment.

One assumption remains to be confirmed: the new tests need read_xdg_env() to look at the variables on each call. It returns its result by value and probably does exactly that, but a result cached inside the function would show every row the first environment. The comment at the top of the file should also say that the cases now pass through the process variables and that those are restored. The paths are still only compared as text, so no folder has to exist for any of this.

@@ -3,16 +3,57 @@
  * leading ~/ in a path is expanded. Each PlaceCase holds one XdgEnv with both expected answers, so
  * a setting meant for one place is also seen to leave the other alone. The paths are compared as
  * text; none of the folders they name is created here.
+ *
+ * Each case is checked twice: on its XdgEnv as written, and after a trip through the variables of
+ * the process and read_xdg_env(). The variables get their earlier values back after each test.
  */
 #include "config/xdg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace tw {
 namespace {
+
+// Sets one variable of the process, or unsets it on nullopt, and restores what was there before at
+// the end of the scope.
+struct ScopedVar {
+    ScopedVar(const char* var, const std::optional<std::string>& value) : name(var) {
+        if (const char* old = std::getenv(var)) {
+            before = old;
+        }
+        put(value);
+    }
+    ~ScopedVar() { put(before); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+    void put(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// All four variables at once, so that none leaks in from the shell that runs the tests. The names
+// are spelled out because users type them.
+struct ScopedXdgEnv {
+    explicit ScopedXdgEnv(const XdgEnv& env)
+        : config("TAPEWATCHER_CONFIG", env.config),
+          config_home("XDG_CONFIG_HOME", env.config_home),
+          state_home("XDG_STATE_HOME", env.state_home),
+          home("HOME", env.home) {}
+
+    ScopedVar config;
+    ScopedVar config_home;
+    ScopedVar state_home;
+    ScopedVar home;
+};
 
 struct PlaceCase {
     std::string name;
@@ -31,6 +72,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(config_location(c.env), c.config);
     EXPECT_EQ(state_dir(c.env), c.state);
+}
+
+TEST_P(Places, ThroughTheProcessEnvironment) {
+    const auto& c = GetParam();
+    const ScopedXdgEnv vars(c.env);
+    const XdgEnv env = read_xdg_env();
+    EXPECT_EQ(config_location(env), c.config);
+    EXPECT_EQ(state_dir(env), c.state);
 }
 
 // An empty value means different things by position: as the named file it turns the config off,
@@ -67,10 +116,32 @@
                                 {"", "/x/conf", std::nullopt, "/home/u"},
                                 std::nullopt,
                                 "/home/u/.local/state/tapewatcher"},
+                      PlaceCase{"xdg_dirs_without_home",
+                                {std::nullopt, "/x/conf", "/x/state", std::nullopt},
+                                ConfigLocation{"/x/conf/tapewatcher/config.toml", false},
+                                "/x/state/tapewatcher"},
+                      PlaceCase{"named_file_without_home",
+                                {"./my.toml", std::nullopt, std::nullopt, std::nullopt},
+                                ConfigLocation{"./my.toml", true},
+                                std::nullopt},
                       PlaceCase{"nothing_set", {}, std::nullopt, std::nullopt},
                       PlaceCase{
                           "home_empty", {std::nullopt, std::nullopt, std::nullopt, ""}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceCase>& param_info) { return param_info.param.name; });
+
+TEST(ReadXdgEnv, EachVariableInItsOwnField) {
+    const ScopedXdgEnv vars(XdgEnv{"/v/named.toml", "/v/conf", "/v/state", "/v/home"});
+    const XdgEnv env = read_xdg_env();
+    EXPECT_EQ(env.config, "/v/named.toml");
+    EXPECT_EQ(env.config_home, "/v/conf");
+    EXPECT_EQ(env.state_home, "/v/state");
+    EXPECT_EQ(env.home, "/v/home");
+}
+
+TEST(ReadXdgEnv, UnsetVariablesAreNullopt) {
+    const ScopedXdgEnv vars(XdgEnv{});
+    EXPECT_EQ(read_xdg_env(), XdgEnv{});
+}
 
 TEST(ExpandHome, OnlyALeadingTildeSlash) {
     const std::optional<std::string> home = "/home/u";
